privateTempFolder() should give one folder for the whole run, but that depends on the temporary folder's file system. Where a new folder is reported with a fixed mode such as 0755, or with another owner, as on FAT or some network mounts, every call makes a new folder and returns a different path. A picture saved through one call is then not found through the next, and the folders stay behind when the process ends. There too, the calls should agree on one folder, and it should be removed with its files at the end. Behaviour on ordinary file systems should stay as it is.

The problem is a disagreement between two functions of PrivateTempFolder. make() calls mkdtemp and trusts its success, so whatever folder results is stored in folder and handed out. isPrivate() then judges that same folder by what lstat reports: the owner must be geteuid() and no bit of 077 may be set. On an ordinary local file system a folder fresh from mkdtemp always satisfies this, so the two agree.

They stop agreeing where the file system does not store Unix attributes. A FAT volume reports the owner and mode chosen when it was mounted, whatever mkdtemp asked for. Some network mounts do the same, and an NFS server that maps root to an unprivileged user reports that user as the owner even though the mode is right. In these cases isPrivate() is false from the first moment and stays false, although nothing has happened to the folder.

Take TMPDIR on a FAT volume whose folders are reported as 0755. The first path() call makes, say, orvanta-a1B2c3 and returns it. On the second call 0755 & 077 is 055, which is not zero, so path() calls make() again and returns something like orvanta-d4E5f6. The earlier name is overwritten and lost. At the end remove() applies the same test to the last folder, gets false again and skips removeRecursively(), so even the one folder it still knows about stays on disk.

This matters because callers build file names from separate calls. The OCR page is privateTempFolder() + "13.jpg", and a test already expects privateTempFolder() to equal OcrService::imagePath() without its last six characters. If each call yields a new folder, that comparison cannot hold, and code that writes the page through one call and looks for it through another misses it.

What the check really needs to answer is whether the folder is still as this run made it. So I want to read the attributes back right after mkdtemp, keep the reported owner and mode in madeOwner and madeMode, and compare against those later. The folder counts as intact while it is a real folder, has the recorded owner, and shows no group or other permission bit that was absent at the start. The last condition is now.st_mode & 077 & ~madeMode being zero.

With the FAT example, madeMode contains 0755, so on the second call 0755 & 077 & ~0755 is 0 and orvanta-a1B2c3 is returned again. For an ordinary folder madeMode has none of the 077 bits, so the expression reduces to the present st_mode & 077, and the recorded owner is the effective user who made it. If such a folder is later changed to 0755, the result is 055 and a new folder is made, exactly as happens now. A deleted folder, or a link in its place, also still leads to a new one.

One alternative is to run isPrivate() inside make() and fall back to tempFolder() when it fails. That would make the path stable, but the pictures would land directly in the shared folder under fixed names such as 13.jpg, where two runs overwrite each other and nothing cleans up. Today the first call already returns a folder of its own on these file systems, and keeping that one folder is closer to what callers expect. I also considered comparing inode numbers, but FAT has no stored ones and they may change during a run, which would bring the same fault back.

Since the attributes belong to the stored path, make() has to set all three members together, so it becomes an ordinary member function instead of a static one returning a name. It clears folder first, so a failing mkdtemp still leaves it empty and path() still returns tempFolder(). There is one new failure case: mkdtemp succeeds but the folder cannot be read back. Then there is nothing to compare with later, so make() removes the empty folder with rmdir and the same fallback applies.

path() and remove() should both rely on the same isIntact() test, which also covers the empty name. That gives the cleanup its fix without a rule of its own: a folder that was usable all along is now also removed at the end. remove() still leaves alone a folder that has opened up since it was made, and it still clears folder, so a later path() call starts afresh.

A test on an ordinary temporary folder should pin down that two calls return the same path, that changing the folder to 0755 gives a different one, and that removePrivateTempFolder() deletes the folder with a file in it. The faulty case itself needs a mount that reports fixed attributes, which an automated test probably cannot set up without special rights. I would check it by hand with TMPDIR on a FAT volume: two calls must agree, and no orvanta- folder may be left afterwards.

@@ -31,39 +31,62 @@
 
 // The one owner of the private folder: its path while it exists, removed with
 // the owner at a normal end or by removePrivateTempFolder() before a hard one.
+// The folder is judged by the owner and mode it was reported with when made:
+// some file systems (FAT, some network mounts) report attributes of their own
+// instead of this user and mode 0700, and would otherwise get a new folder at
+// every call.
 class PrivateTempFolder {
 public:
     ~PrivateTempFolder() { remove(); }
 
     QByteArray path() {
-        if (folder.isEmpty() || !isPrivate(folder))
-            folder = make();
+        if (!isIntact())
+            make();
         return folder.isEmpty() ? tempFolder() : folder + '/';
     }
 
     void remove() {
-        if (!folder.isEmpty() && isPrivate(folder))
+        if (isIntact())
             QDir(fromLocal(folder)).removeRecursively();
         folder.clear();
     }
 
 private:
-    // A folder (not a link) of this user that nobody else may enter.
-    static bool isPrivate(const QByteArray& path) {
-        struct stat st {};
-        return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-               (st.st_mode & 077) == 0;
+    // Reads the attributes of a folder; false for a link or anything else.
+    static bool statFolder(const QByteArray& path, struct stat& st) {
+        return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
-    static QByteArray make() {
+    // The folder is still there, of the same owner, and no more open to other
+    // users than when it was made.
+    bool isIntact() const {
+        struct stat now {};
+        return !folder.isEmpty() && statFolder(folder, now) && now.st_uid == madeOwner &&
+               (now.st_mode & 077 & ~madeMode) == 0;
+    }
+
+    // Makes a new folder and notes its attributes; folder stays empty when
+    // that fails.
+    void make() {
+        folder.clear();
         QByteArray name = tempFolder() + "orvanta-XXXXXX";
         // mkdtemp makes a new folder of a free name with mode 0700.
         if (!mkdtemp(name.data()))
-            return QByteArray();
-        return name;
+            return;
+        struct stat made {};
+        if (!statFolder(name, made)) {
+            rmdir(name.constData());
+            return;
+        }
+        folder = name;
+        madeOwner = made.st_uid;
+        madeMode = made.st_mode;
     }
 
     QByteArray folder; // without the trailing '/', so that lstat sees a link as one
+    // As lstat reported them right after the folder was made.
+    uid_t madeOwner = 0;
+    mode_t madeMode = 0;
 };
 
 PrivateTempFolder& privateFolder() {
